The payment paragraph checks in the totals block tests are hard to trust and to read. The expected direct debit is guessed from the case's first line or from the code 99999, a failure does not say which payment case broke, and nothing notices a second paragraph printed beside the right one unless it is the direct debit. State the expected paragraph for each payment case, check that it alone is printed, and name the case on failure. Also cover an establishment paying without an account, a second known bank, and a bank record belonging to another aidé.

The payment test runs a table of cases and searches the journal for each expected line. Then it makes one check on the kind of paragraph: whether any text contains "prélèvement". There are three paragraphs: the establishment pays, the amount is debited from an account, or the payment is sent to the centre. A yes or no on the direct debit cannot tell the other two apart.

The expected side of that check is also indirect. It is true when `c.textes[0]` contains "prélèvement" or contains "99999". The second condition exists because the unknown bank case lists only `TEXT 2640 14299 "99999 -"`, which says nothing about the paragraph it belongs to. Reordering the lines of a case, or adding another direct debit case that starts with its bank line, would silently change what is expected.

Take a case that expects text three, such as the one with an empty account. If the journal held the four lines of text three and also "Le règlement est effectué pour votre compte par :" somewhere else, every present check for that case would pass. The four lines are found, and "prélèvement" is absent as expected. The declaration would nevertheless give the reader two contradictory instructions.

I want one small function that reports which paragraphs a journal contains, and I want each case to state the one it expects. `Paragraphes` looks for three markers through `Contient` and returns a set of names. For the faulty journal above it gives "centre" and "establishment", which differs from the set holding "centre" alone, so the case fails and the message shows both names.

The marker for the direct debit stays the bare word "prélèvement". A longer marker such as the start of the heading would look more uniform, but it would accept a stray text with that word which the present check refuses. With the bare word, the set contains "direct debit" exactly when `b.Contient("prélèvement")` is true, so nothing is loosened. The other two markers are the openings of their headings, "Le règlement est effectué" and "Le règlement est à envoyer", because "règlement" alone is common to both.

I return a set and not a count. The question is which instruction the reader receives, and the number of times a heading appears is a matter of how many copies or pages are printed, which probably belongs to other tests. A set of strings also prints legibly when an `EXPECT_EQ` fails, whereas an enum would need a printing function to be as useful.

Identifying the failing case is the second need. The line search streams only the missing text, and several cases share `texteTrois`, so a missing "75001 PARIS" could come from any of them. The comparisons of the BIC query and of the last text stream nothing at all. A name in `Cas` together with `SCOPED_TRACE(c.nom)` at the top of the loop covers every expectation in the body, including a failure raised inside the bench, without adding a message to each check.

Once the paragraph is stated separately, the expected lines can be written in full. The 99999 case uses the same paragraph as the 11315 case, with another account and another bank line. A local `texteDeux` taking those two parts builds the three lines for both. For 99999 it gives the heading with 30/04/2011, then "bancaire suivant : FR76 1131", then "99999 -", where today only the last of the three is looked for.

The first missing situation is an establishment that pays for an aidé with no bank record. The table has an establishment case with an account, and one without an account whose establishment E9999 is unknown. The second already shows that text one does not need an account, so the known establishment without one should give text one followed by its three address lines. I share these four lines as `texteUn`, since the two cases must print the same thing.

The second is a bank other than 11315 that does have a BIC. I add a BIC record B2 with code 22222 and the value AUTREBIC, next to the B1 record of the base data. The expected bank line is "22222 - AUTREBIC" and the query is `SSELECT BIC AVEC 1 = "22222"`. A lookup that took the first BIC record whenever the code was known would print CEPAFRPP here, and neither the 11315 case nor the 99999 case would necessarily reveal it.

The third is a bank record that belongs to someone else. `Banque` writes 00001 both as the key and as field 1, so the table cannot express this today. I give it a third parameter for the aidé code, with 00001 as the default, and use it in both places. Existing calls keep their result. With a record for 00002 only, the aidé 00001 has no account of its own, so the outcome must be text three, as in the case with no record at all. This matters because the failure would print another person's account number.

I considered checking the direct debit date for all four quarters as well. The direct debit in the first quarter carries 30/04/2011, the same day as the text sent to the centre, and the other quarters probably follow the same rule, but the present checks do not establish it. I leave it out. The due date test can still verify the paragraph: each quarter must print the centre's text alone, and that check carries `c.trimestre` in its message like the one before it.

The first test prints from the base records alone, so it is the natural place to pin the default. I add the same check there before the line segments are examined. It costs one expectation and says plainly that the unmodified records lead to the centre's address. I do not add it to the test with all totals at zero, because whether a zero amount should ask for a payment is a separate question.

What remains is bookkeeping. `std::set` gets its own include instead of relying on one that arrives through another header. The comment above `Banque` has to mention the aidé code, and the comment that explains the 99999 exception goes with the exception. The comment that lists the cases in order is replaced by the names, which cannot drift away from the rows. The BIC query and last text checks stay optional, for the cases that set them.

@@ -1,6 +1,8 @@
 // The totals and payment block on the journal: totals under their columns, the adjustment,
 // the due date and the three payment paragraphs.
 #include "loop_bench.h"
+
+#include <set>
 
 namespace looptest {
 namespace {
@@ -8,16 +10,28 @@
 // Checks the totals and payment block printed below the frame. It covers the TOTAUX line and its
 // second row, the amounts and net lines with their positions, the rule segments of the boxes,
 // which texts are bold, the due date for each quarter, and the payment paragraph chosen from the
-// centre, aidé and bank records. Banque builds an ELTSFACTAIDE record for aidé 00001 of 17 values,
-// all empty except slot 0 (the aidé code), slot 15 (the account) and slot 16 (the bank code,
-// "11315" by default). PaymentTextOfEachCase combines Banque with RecCentre and RecAide to pick
-// each paragraph.
-std::string Banque(const std::string& compte, const std::string& cle = "11315") {
+// centre, aidé and bank records. Banque builds an ELTSFACTAIDE record of 17 values, all empty
+// except slot 0 (the aidé code, "00001" by default, also the key), slot 15 (the account) and
+// slot 16 (the bank code, "11315" by default). PaymentTextOfEachCase combines Banque with
+// RecCentre and RecAide to pick each paragraph.
+std::string Banque(const std::string& compte, const std::string& cle = "11315", const std::string& aide = "00001") {
     std::vector<std::string> f(17, "");
-    f[0] = "00001";
+    f[0] = aide;
     f[15] = compte;
     f[16] = cle;
-    return RecTexte("ELTSFACTAIDE", "00001", f);
+    return RecTexte("ELTSFACTAIDE", aide, f);
+}
+
+// The payment paragraphs found in the journal, each by words that the other two do not hold.
+// A declaration gives one instruction, so the set is expected to have a single name.
+std::set<std::string> Paragraphes(Banc& b) {
+    const std::pair<std::string, std::string> marques[] = {{"establishment", "Le règlement est effectué"},
+                                                           {"direct debit", "prélèvement"},
+                                                           {"centre", "Le règlement est à envoyer"}};
+    std::set<std::string> trouves;
+    for (const auto& [nom, marque] : marques)
+        if (b.Contient(marque)) trouves.insert(nom);
+    return trouves;
 }
 
 TEST(TotalsBlock, TotalsEndUnderTheirColumnsAndTheBoxesFollow) {
@@ -30,6 +44,8 @@
     EXPECT_EQ(Avec(b.Textes(), "51       6").back().raw, "TEXT 7788 11952 \"51       6     12     24\"");
     EXPECT_EQ(b.Texte("MONTANTS DUS").raw, "TEXT 5148 12746 \"MONTANTS DUS :       386          111\"");
     EXPECT_EQ(b.Texte("NET A PAYER").raw, "TEXT 5280 13244 \"NET A PAYER :               497\"");
+    // The base records alone lead to the centre's address, and to no other paragraph.
+    EXPECT_EQ(Paragraphes(b), std::set<std::string>{"centre"});
     auto ops = b.Journal();
     // The five column separators continue from the frame bottom at 11453 down to 12247 around the
     // two totals rows.
@@ -92,13 +108,15 @@
         EXPECT_EQ(b.Texte("Le règlement").text,
                   "Le règlement est à envoyer avant le " + c.echeance + " à l'adresse suivante :")
             << c.trimestre;
+        EXPECT_EQ(Paragraphes(b), std::set<std::string>{"centre"}) << c.trimestre;
     }
 }
 
 TEST(TotalsBlock, PaymentTextOfEachCase) {
-    // The records added, the journal lines expected, the BIC query and the last text printed.
+    // The name shown on failure, the records added, the paragraph expected (as Paragraphes names
+    // it) with its journal lines, the BIC query and the last text printed.
     struct Cas {
-        std::string extra;
+        std::string nom, extra, paragraphe;
         std::vector<std::string> textes;
         std::string bic = "", dernier = "";
     };
@@ -109,37 +127,57 @@
         "TEXT 132 13801 \"Le règlement est à envoyer avant le 30/04/2011 à l'adresse suivante :\"",
         "TEXT 660 14050 \"URSSAF TEST - SERVICE PARTICULIERS\"", "TEXT 660 14299 \"10 RUE DU CENTRE\"",
         "TEXT 660 14548 \"75001 PARIS\""};
-    // In order: the establishment pays for the aidé (text one with the establishment's address);
-    // the same with an unknown establishment (text one alone, as the last text); a "1" centre with
-    // an account (the direct debit text plus bank code and BIC); an unknown bank code (the code
-    // followed by " -"); then three cases that fall back to text three.
+    // Text one followed by the establishment's address.
+    const std::vector<std::string> texteUn = {un, "TEXT 660 14050 \"ETABLISSEMENT TEST\"",
+                                              "TEXT 660 14299 \"5 RUE ETAB\"", "TEXT 660 14548 \"75002 PARIS\""};
+    // Text two, the direct debit, ending with the account and the bank line.
+    const auto texteDeux = [](const std::string& compte, const std::string& banque) {
+        return std::vector<std::string>{
+            "TEXT 132 13801 \"L'URSSAF procèdera au prélèvement de ce montant le 30/04/2011 sur le compte\"",
+            "TEXT 132 14050 \"bancaire suivant : " + compte + "\"", "TEXT 2640 14299 \"" + banque + "\""};
+    };
     const std::vector<Cas> cas = {
-        {RecCentre({.prend = "1"}) + RecAide({.code = "00001", .paieEtab = "1"}) + Banque("FR76 1234"),
-         {un, "TEXT 660 14050 \"ETABLISSEMENT TEST\"", "TEXT 660 14299 \"5 RUE ETAB\"",
-          "TEXT 660 14548 \"75002 PARIS\""}},
+        {"the establishment pays, the aidé has an account",
+         RecCentre({.prend = "1"}) + RecAide({.code = "00001", .paieEtab = "1"}) + Banque("FR76 1234"),
+         "establishment", texteUn},
+        {"the establishment pays, the aidé has no account",
+         RecCentre({.prend = "1"}) + RecAide({.code = "00001", .paieEtab = "1"}),
+         "establishment", texteUn},
         // Text one without the establishment: empty lines.
-        {RecCentre({.prend = "1", .etab = "E9999"}) + RecTexte("ASSOCIATION", "E99", {"ASSO"}) +
-             RecAide({.code = "00001", .paieEtab = "1"}), {un}, "", un.substr(15)},
-        {RecCentre({.prend = "1"}) + Banque("FR76 1131 2327 4447"),
-         {"TEXT 132 13801 \"L'URSSAF procèdera au prélèvement de ce montant le 30/04/2011 sur le compte\"",
-          "TEXT 132 14050 \"bancaire suivant : FR76 1131 2327 4447\"", "TEXT 2640 14299 \"11315 - CEPAFRPP\""},
+        {"an unknown establishment pays",
+         RecCentre({.prend = "1", .etab = "E9999"}) + RecTexte("ASSOCIATION", "E99", {"ASSO"}) +
+             RecAide({.code = "00001", .paieEtab = "1"}),
+         "establishment", {un}, "", un.substr(15)},
+        {"direct debit, known bank",
+         RecCentre({.prend = "1"}) + Banque("FR76 1131 2327 4447"),
+         "direct debit", texteDeux("FR76 1131 2327 4447", "11315 - CEPAFRPP"),
          "SSELECT BIC AVEC 1 = \"11315\""},
-        {RecCentre({.prend = "1"}) + Banque("FR76 1131", "99999"), {"TEXT 2640 14299 \"99999 -\""}},
-        {RecCentre({}) + Banque("FR76 1234"), texteTrois},     // a centre other than "1"
-        {RecCentre({.prend = "1"}) + Banque(""), texteTrois},  // no account
-        {RecCentre({.prend = "1"}), texteTrois},               // no ELTSFACTAIDE record
+        // The BIC is the one of the bank code, not the first of the file.
+        {"direct debit, second known bank",
+         RecCentre({.prend = "1"}) + RecTexte("BIC", "B2", {"22222", "AUTREBIC", "BANQUE"}) +
+             Banque("FR76 2222", "22222"),
+         "direct debit", texteDeux("FR76 2222", "22222 - AUTREBIC"),
+         "SSELECT BIC AVEC 1 = \"22222\""},
+        // Without a BIC the bank line is the code followed by " -".
+        {"direct debit, unknown bank",
+         RecCentre({.prend = "1"}) + Banque("FR76 1131", "99999"),
+         "direct debit", texteDeux("FR76 1131", "99999 -")},
+        {"a centre other than \"1\"", RecCentre({}) + Banque("FR76 1234"), "centre", texteTrois},
+        {"an empty account", RecCentre({.prend = "1"}) + Banque(""), "centre", texteTrois},
+        {"no ELTSFACTAIDE record", RecCentre({.prend = "1"}), "centre", texteTrois},
+        {"the ELTSFACTAIDE record of another aidé",
+         RecCentre({.prend = "1"}) + Banque("FR76 1131 2327 4447", "11315", "00002"), "centre", texteTrois},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Banc b(c.extra);
         b.Imprimer({{"10001001", "00001"}});
         b.Journal();
         const std::string journal = b.out.str();
         // The appended "\n" makes each expected string match the end of a whole journal line.
         for (const std::string& t : c.textes) EXPECT_NE(journal.find(t + "\n"), std::string::npos) << t;
-        // Only the direct debit cases may print "prélèvement". The 99999 case lists only its bank
-        // line, so it is recognised by that code.
-        EXPECT_EQ(b.Contient("prélèvement"), c.textes[0].find("prélèvement") != std::string::npos ||
-                                                 c.textes[0].find("99999") != std::string::npos);
+        // The paragraph of the case is printed, and neither of the other two.
+        EXPECT_EQ(Paragraphes(b), std::set<std::string>{c.paragraphe});
         // Field 1 of W_RequeteBic holds the BIC selection built from the bank code.
         if (!c.bic.empty()) { EXPECT_EQ(b.s.W_RequeteBic.element(1), c.bic); }
         if (!c.dernier.empty()) { EXPECT_EQ("\"" + b.Textes().back().text + "\"", c.dernier); }
